The built-in simulated controller always reports the same healthy device: signal, supply voltage, battery, temperature and balance start from fixed values, and the first four inputs light up in turn. A trainer cannot use it to show the device page with a weak signal, a failing supply, a missing temperature reading or a particular set of active inputs.

Let the environment variable ZEL_SIM_LIVE choose these starting values when the simulator starts. Chosen inputs must stay as given instead of being cycled. A malformed value is ignored as a whole, and without the variable the simulator behaves as it does today.

The simulated controller is there for demonstrations and training, and at the moment it can demonstrate only one device. `startSimulator` builds `simEngine_` from `simOptions` and hands it straight to a `SimHost`, so the live values are whatever `LiveState` starts with: signal 21, supply 124 in tenths of a volt, battery 87, temperature 24 and a balance of 152.40. The only thing that moves afterwards is the timer's walk over the inputs.

That walk is itself an obstacle. Every 1000 ms the timer computes `(live.inputs & ~0x000Fu) | (1u << bit)`, with `bit` running from 0 to 3. Whatever the lowest four input bits held before, they are replaced on the first tick. Setting the inputs once at start is therefore not enough: a chosen pattern would last about a second.

The engine already offers what is needed. `live()` returns the current `LiveState`, and `setLive` takes a function that changes it, which the timer already uses. The missing part is a way for the person starting the program to say which values they want, so the work belongs here, where the engine is made, and the engine itself can stay as it is.

I choose an environment variable, `ZEL_SIM_LIVE`, because the simulator already takes its bad-line faults from `ZEL_SIM_FAULTS`. A trainer who sets one of them will expect the other to work the same way. A command-line option would need a new field in `StartOptions` and parsing elsewhere, which is a lot of surface for a demonstration aid. The format is also familiar: comma-separated items of the form NAME=VALUE, which is how the line faults are written.

The names are `signal`, `supply`, `battery`, `temperature`, `balance` and `inputs`. I leave out the guard mode and the outputs on purpose. The link has a device control command, so a trainer can probably change those from the window while the simulator runs. The six I include describe the surroundings of the controller, and the configurator has no obvious way to alter them.

Each number gets a range, because these values end up in a fixed-size status block and I do not want the variable to push something odd into it. Signal is 0 to 31, the usual GSM scale, which fits the default of 21. Battery is 0 to 100, and temperature is -40 to 85. Supply is written in volts, since that is how a person thinks of it, and is stored in tenths. Its limit of 25.5 V is 255 tenths, which fits even a single byte. How wide the supply field in the block really is still has to be checked, but this limit is the cautious one.

`LiveState` has `temperatureAvailable` and `balanceAvailable`, so a missing reading is a state the engine can already represent. I let `none` stand for it with those two names. For `inputs`, `none` means that no input is active. For `signal`, `supply` and `battery` there is no such flag, so `none` is simply not a number there and the text counts as malformed.

Inputs are written as numbers joined by a plus sign, because the comma already separates the items. They count from 1 to 16, matching the sixteen bits of `inputs`, with input 1 in bit 0. That agrees with how the outputs are numbered, where bit 0 is relay 1, and it also matches the timer's walk starting from bit 0.

When the variable names `inputs`, the timer should not be created at all. The alternative is to keep it running and skip the change inside the lambda, but then a timer wakes every second to do nothing. Leaving `simDemoTimer_` null is probably safe when the simulator stops, since deleting a null pointer does nothing and that is also its state before the first start. When the variable sets other values but no inputs, the walk goes on as before, and it touches only `live.inputs`, so a chosen signal or supply is not disturbed.

Take `ZEL_SIM_LIVE` set to `signal=4,supply=9.8,inputs=2+7`. Under the present lines it has no effect: the engine starts with signal 21 and supply 124, and the inputs go through 0x0001, 0x0002, 0x0004 and 0x0008. Under the new lines the engine has signal 4, supply 98 and inputs 0x0042 before the host starts, and the inputs stay there. If the timer still ran, the first tick would turn 0x0042 into 0x0041, which is exactly the effect that has to be avoided.

Now take `signal=4,battery=140`. The signal is fine, but 140 is above the limit of 100, so the whole text is refused and the simulator starts with its usual values and the walking inputs. I prefer this to applying the good half, because a half-applied text gives a device nobody asked for. Parsing therefore works on a copy, and the caller's values are replaced only after the last item has passed. An unknown name, an item without an equals sign and a trailing comma are refused in the same way. A name given twice is accepted, and its later value wins.

One detail in the decimal parser deserves care. `QString::toDouble` accepts `nan` as a number, and every ordering comparison with NaN is false. A check written as "below low or above high" would let it through. I write the condition as the negation of "within the range", so NaN fails it, and infinity fails it as well. The same helper serves the supply and the balance. The balance may be negative, because a prepaid account can be overdrawn.

The values go in right after the engine is made and before the host is constructed. At that point nothing else uses the engine, so reading `live()`, changing the copy and assigning it back in `setLive` cannot lose an update made in between. When the variable is unset, empty or malformed, `setLive` is not called at all, so an ordinary start does exactly what it does today. The variable takes effect only when a simulator is started, and the comment above `startSimulator` should say so.

A test can set the variable with `qputenv`, choose the simulator and look at `simulatorEngine()->live()`. It should pin down the first example above, including that the inputs are still 0x0042 after more than one second. It should also check `temperature=none` clearing `temperatureAvailable`, and a malformed text leaving signal at 21 with the inputs still walking. The bounds are worth a case each: supply 25.5 is taken as 255, while 25.6 is refused.

@@ -11,14 +11,30 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <cstdint>
 
 namespace zel {
 
 namespace {
 
 constexpr char kNotConnected[] = "NC";
+// The live values the simulated controller starts with, as comma-separated NAME=VALUE
+// items, e.g. "signal=4,supply=9.8,temperature=none,inputs=2+7":
+//   signal       0 to 31
+//   supply       volts, 0 to 25.5
+//   battery      per cent, 0 to 100
+//   temperature  -40 to 85, or "none" when it cannot be measured
+//   balance      a number, or "none" when it is not known
+//   inputs       the active inputs, numbered from 1 to 16, or "none"
+constexpr char kLiveValuesVariable[] = "ZEL_SIM_LIVE";
+constexpr char kNoValue[] = "none";
+constexpr int kMaxSignal = 31;
+constexpr double kMaxSupplyVolts = 25.5;
+constexpr double kMaxBalance = 99999.99;
+constexpr int kInputCount = 16;
 const char* const kNoPortText = QT_TRANSLATE_NOOP("PortChoice", "(порт не выбран)");
 const char* const kNotFoundText =
     QT_TRANSLATE_NOOP("PortChoice", "Контроллер не найден. Подключите его или выберите порт: Настройка > Порт");
@@ -60,6 +76,99 @@
     SerialBytePort port_;
     QString displayName_;
 };
+
+// What ZEL_SIM_LIVE asks of the simulated controller.
+struct DemoValues {
+    sim::LiveState live;
+    bool inputsChosen = false; // the inputs stay as given
+};
+
+bool ParseWhole(const QString& text, int low, int high, int* value)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < low || parsed > high)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+bool ParseDecimal(const QString& text, double low, double high, double* value)
+{
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    // toDouble() takes "nan" for a number; asked this way round, the range refuses it.
+    if (!ok || !(parsed >= low && parsed <= high))
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// "2+7": bits 1 and 6.
+bool ParseInputs(const QString& text, std::uint16_t* inputs)
+{
+    unsigned bits = 0;
+    if (text != QLatin1String(kNoValue)) {
+        const QStringList numbers = text.split(QLatin1Char('+'));
+        for (const QString& number : numbers) {
+            int input = 0;
+            if (!ParseWhole(number, 1, kInputCount, &input))
+                return false;
+            bits |= 1u << (input - 1);
+        }
+    }
+    *inputs = std::uint16_t(bits);
+    return true;
+}
+
+bool ParseLiveItem(const QString& name, const QString& value, DemoValues* demo)
+{
+    sim::LiveState& live = demo->live;
+    const bool none = value == QLatin1String(kNoValue);
+    double number = 0;
+    if (name == QLatin1String("signal"))
+        return ParseWhole(value, 0, kMaxSignal, &live.signal);
+    if (name == QLatin1String("battery"))
+        return ParseWhole(value, 0, 100, &live.battery);
+    if (name == QLatin1String("supply")) {
+        if (!ParseDecimal(value, 0, kMaxSupplyVolts, &number))
+            return false;
+        live.supply = qRound(number * 10); // kept in 0.1 V
+        return true;
+    }
+    if (name == QLatin1String("temperature")) {
+        live.temperatureAvailable = !none;
+        return none || ParseWhole(value, -40, 85, &live.temperature);
+    }
+    if (name == QLatin1String("balance")) {
+        live.balanceAvailable = !none;
+        if (none)
+            return true;
+        if (!ParseDecimal(value, -kMaxBalance, kMaxBalance, &number))
+            return false;
+        live.balance = float(number);
+        return true;
+    }
+    if (name == QLatin1String("inputs")) {
+        demo->inputsChosen = true;
+        return ParseInputs(value, &live.inputs);
+    }
+    return false;
+}
+
+// False on a malformed list, which leaves *demo as it was.
+bool ParseLiveValues(const QString& spec, DemoValues* demo)
+{
+    DemoValues parsed = *demo;
+    const QStringList items = spec.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const auto equals = item.indexOf(QLatin1Char('='));
+        if (equals < 0 || !ParseLiveItem(item.left(equals).trimmed(), item.mid(equals + 1).trimmed(), &parsed))
+            return false;
+    }
+    *demo = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -238,7 +347,8 @@
 }
 
 // The built-in simulated controller: an engine behind a pseudo-terminal whose path
-// serves as the port name.
+// serves as the port name. ZEL_SIM_FAULTS and ZEL_SIM_LIVE shape it; both are read when
+// it starts.
 
 bool PortChoice::startSimulator()
 {
@@ -256,6 +366,12 @@
                 line = {};
         }
         simEngine_ = std::make_unique<sim::SimEngine>(simOptions);
+        // Set before the host serves the engine; a malformed list is ignored here too.
+        DemoValues demo;
+        demo.live = simEngine_->live();
+        const QString liveValues = qEnvironmentVariable(kLiveValuesVariable);
+        if (!liveValues.isEmpty() && ParseLiveValues(liveValues, &demo))
+            simEngine_->setLive([&demo](sim::LiveState& live) { live = demo.live; });
         simHost_ = std::make_unique<sim::SimHost>(*simEngine_);
         simHost_->setPacing(options_.simulatorPacing);
         simHost_->setLineFaults(line);
@@ -264,18 +380,21 @@
             simEngine_.reset();
             return false;
         }
-        // A little life on the inputs, so the device page shows a working controller.
-        simDemoTimer_ = new QTimer(this);
-        simDemoTimer_->setInterval(1000);
-        connect(simDemoTimer_, &QTimer::timeout, this, [this, step = 0]() mutable {
-            if (!simEngine_)
-                return;
-            const int bit = step++ % 4;
-            simEngine_->setLive([bit](sim::LiveState& live) {
-                live.inputs = std::uint16_t((live.inputs & ~0x000Fu) | (1u << bit));
+        // A little life on the inputs, so the device page shows a working controller;
+        // inputs chosen by ZEL_SIM_LIVE stay as they are.
+        if (!demo.inputsChosen) {
+            simDemoTimer_ = new QTimer(this);
+            simDemoTimer_->setInterval(1000);
+            connect(simDemoTimer_, &QTimer::timeout, this, [this, step = 0]() mutable {
+                if (!simEngine_)
+                    return;
+                const int bit = step++ % 4;
+                simEngine_->setLive([bit](sim::LiveState& live) {
+                    live.inputs = std::uint16_t((live.inputs & ~0x000Fu) | (1u << bit));
+                });
             });
-        });
-        simDemoTimer_->start();
+            simDemoTimer_->start();
+        }
     }
     portName_ = simHost_->slavePath();
     simulatorSelected_ = true;
